ReadWholeFileWin32 fails on a pipe once the writer closes its end, and discards everything already read. The ReadWholeFile contract promises that a pipe is read to its end, so a list of patterns piped in should come back whole, while other read failures are still reported.

The loop in ReadWholeFileWin32 knows one kind of end: a successful read with `got` at 0. That is how a file on a disk ends, but a pipe ends differently. When the writer has closed its end and the buffered data is drained, ReadFile returns FALSE and the last error is ERROR_BROKEN_PIPE. The loop takes this for a failure, sets `error` and returns nullopt, so the bytes in `contents` are lost. The FileSystem contract names pipes as a source for ReadWholeFile, for example for a list of patterns, so this is a normal ending and not a fault.

Take a writer that sends the 6 bytes "*.tmp\n" and closes. The first read gives 6 bytes and the second fails with ERROR_BROKEN_PIPE, which is 109. Today the caller gets nullopt with `error` at 109. With the change the second read counts as 0 bytes, the loop ends, and the caller gets the 6-byte string with `error` untouched by the read. A writer that closes without sending anything gives an empty string instead of an error. A 20000-byte file on a disk still takes reads of 16384, 3616 and 0 bytes.

I put the translation in a small helper beside the function that opens the file, so that the loop keeps a single test for the end. Asking for the handle's type first would add a call and gain nothing, because the error code already identifies the case. I accept ERROR_BROKEN_PIPE alone. A server that disconnects the pipe forcibly produces another code, and unread data may be lost then, so reporting that as a failure is the honest answer.

A test can use a Win32Calls double whose Read delivers some bytes and then fails with ERROR_BROKEN_PIPE, and expect exactly those bytes back. A second case should fail with a different code after the same bytes, and expect nullopt with that code in `error`. A third should fail with ERROR_BROKEN_PIPE on the first read and expect an empty string, not nullopt.

@@ -31,6 +31,21 @@
   return file;
 }
 
+// Reads the next bytes of a file or a pipe into `buffer`; `got` is 0 at the end of either. False
+// with `error` set when the read failed.
+bool ReadNext(Win32Calls& calls, HANDLE file, char* buffer, DWORD size, DWORD& got, int& error) {
+  if (calls.Read(file, buffer, size, &got)) return true;
+  const int code = win32::LastError();
+  if (code != ERROR_BROKEN_PIPE) {
+    error = code;
+    return false;
+  }
+  // The writer closed its end and all it wrote has been read: this is how a pipe ends, where a
+  // file gives a successful read of 0 bytes.
+  got = 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFileWin32(Win32Calls& calls, const std::string& path, int& error) {
@@ -40,11 +55,8 @@
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!calls.Read(file.get(), buffer, sizeof buffer, &got)) {
-      error = win32::LastError();
-      return std::nullopt;
-    }
-    // A successful read of 0 bytes marks the end; no size is asked for beforehand.
+    if (!ReadNext(calls, file.get(), buffer, sizeof buffer, got, error)) return std::nullopt;
+    // 0 bytes mark the end; no size is asked for beforehand, as a pipe has none.
     if (got == 0) break;
     contents.append(buffer, got);
   }
